When a test in this shell test file fails, the report often says too little to find the cause. A wrong number of recorded opener calls comes without their arguments, and a setup that could not prepare the opener script goes unnoticed until later. An address that is wrongly accepted may be named by a blank, and a mismatch in captured output is reported only as false. Please make these failures, and that of the background command's marker file, say what was found and where. What the tests accept must stay the same.

These tests drive external processes, so a failure is hard to reconstruct afterwards. The temporary folder is removed with the test, and the recorded calls or the marker file go with it. Whatever the failure message does not say is therefore lost. I want each message to carry the evidence that the test already holds in memory at that moment, and I do not want to change which outcomes count as a pass.

The first weak place is SetUp. It calls QFile::setPermissions on the script and ignores the returned bool. If that call fails, the script cannot be started as a program, and the fault appears later as an opener call that returns false or as a call that is never recorded. The directory for the calls has the same problem: without it the script starts but has nowhere to write. Both are faults of the fixture, but they would look like faults of TShell.

I make both conditions assertions in SetUp. For the directory I check that it exists, because that is the condition the script depends on. For the permissions I use a QFile object instead of the static function, since the object can supply errorString after a failure. The message then holds the script path and the system's reason, so a file system that refuses the change can be recognised at once.

A fatal assertion in SetUp brings an ordering problem. GoogleTest skips the test body after such a failure, but it still runs TearDown, and TearDown restores FSavedOpener. In the present order the opener is saved after the permissions are set, so an assertion there would leave FSavedOpener empty, and TearDown would install an empty opener for the tests that follow. I therefore save the opener before either assertion can end SetUp. The comment at that point has to explain the order, otherwise somebody could move it back.

The second weak place is the end of WaitForCalls. It returns the argument lists whether or not their number matches ACount. The tests that use it probably compare the number or the joined contents themselves, but a bare comparison of sizes says only that 2 is not 1. The useful question is what the surplus call received, or whether any call arrived, and at this point the function has the answer in calls.

I considered attaching a description to each assertion that uses the returned list. That repeats the same text in several tests, and the next test could easily forget it. WaitForCalls knows both the wanted number and the result, so I report the mismatch there with ADD_FAILURE, which is allowed in a function that returns a value. The function still returns the same list, so the tests continue exactly as they do now.

The condition has to be chosen with care. I could report when the deadline has expired, but a call may still arrive during the extra pause after the polling loop, and such a run is accepted today. Comparing calls.size() with ACount after the files have been read avoids that. A test that asks for ACount calls and gets another number should already fail through its own checks, so the new report adds information and no stricter rule.

Take a test that waits for one call and finds two, the first with the arguments one and two three, the second with the argument x. Under the present lines the function silently returns a list of two entries. Under the new lines the report says that 1 call of the current opener was expected and 2 were found. Then it prints one line per call: call 1 with "one" "two three", and call 2 with "x". The quotes show that two three arrived as a single argument, which unquoted text separated by spaces would hide.

That quoting deserves a small helper of its own, because three other messages need it too. It escapes the quote and the backslash, writes a newline as \n, and writes other characters below 0x20 as a hexadecimal code. A message therefore stays on one line for each text, and an empty text appears as a pair of quotes. In the loop over refused names this matters directly: the message is currently the name alone, so an empty name gives no message at all. With the quoted form the report reads not refused: "".

The third weak place is the comparison of captured output. The strings are deliberately compared as a boolean, because printing both texts of the 40000-line case would flood the log. That reason is sound and I keep it. The cost is that a mismatch between texts of equal length says only which command line was involved. Printing the full strings for short cases and not for long ones would need a threshold, and the long case would still be left without any detail.

Instead I report the first position at which the two texts differ, with at most 24 characters of each from there on. Suppose the expected text is "out\nerr\n" and the output is "err\nout\n". Both have 8 characters, so the size check passes, and today the second check reports only false. With the new message it reads first difference at character 0: got "err\nout\n", expected "out\nerr\n", which shows immediately that the order of the two streams is swapped.

Truncated output is the edge case to get right. If the output is "out\n" and the expected text is "out\nerr\n", the scan stops at the shorter length, which is 4. The excerpt of the output is then "" and that of the expected text is "err\n". The scan must never index past the shorter string, so its bound is the smaller of the two sizes. An excerpt that does not reach the end of its text is followed by three dots, so that a cut is not mistaken for the end of the output. The scan costs a passing run nothing, because GoogleTest evaluates the streamed message only when the check fails.

The last place is the background command, where the final check compares the marker's contents with "done\n". If the contents are empty, it is unclear whether the shell never reached the redirection or created the file and wrote nothing. I read the contents once into a variable and add the marker's path, whether the file exists, and the quoted contents. The comparison itself keeps both of its operands. The existence check runs only after a failure, so it describes the state a moment later, which is good enough for a hint.

No test of its own is needed for the helpers, since they run only when something else has already failed. What has to remain true is that every existing check is still there with the same operands, and that the setup assertions hold wherever the script can be run today. The only new include is the standard string header, because the helpers build std::string values, which GoogleTest streams directly. TShell and its header are not affected.

@@ -18,7 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// AText in double quotes for a failure message. Line breaks and other control characters are
+// written as escapes, so the text stays on one line and an empty one is still visible.
+std::string Quoted(const QString& AText)
+{
+    QString quoted;
+    for (const QChar c : AText) {
+        if (c == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c.unicode() < 0x20) {
+            quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    return '"' + quoted.toStdString() + '"';
+}
+
+// The number of calls, then a line for each call with its arguments quoted one by one, so that
+// the borders between arguments show.
+std::string DescribeCalls(const QList<QStringList>& ACalls)
+{
+    std::string text = std::to_string(ACalls.size());
+    int number = 0;
+    for (const QStringList& arguments : ACalls) {
+        text += "\n  call " + std::to_string(++number) + ':';
+        for (const QString& argument : arguments)
+            text += ' ' + Quoted(argument);
+    }
+    return text;
+}
+
+// The first position where two different texts part, with a short excerpt of each from there on.
+// Where one text is the beginning of the other, its excerpt is empty.
+std::string DescribeDifference(const QString& AActual, const QString& AExpected)
+{
+    constexpr qsizetype length = 24;
+    const qsizetype common = qMin(AActual.size(), AExpected.size());
+    qsizetype at = 0;
+    while (at < common && AActual.at(at) == AExpected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString& AText) {
+        return Quoted(AText.mid(at, length)) + (at + length < AText.size() ? "..." : "");
+    };
+    return "first difference at character " + std::to_string(at) + ": got " + excerpt(AActual)
+        + ", expected " + excerpt(AExpected);
+}
 
 // Replaces the desktop opener by a script that records the arguments of each
 // call in a file of its own, NUL-separated.
@@ -41,11 +93,17 @@
                            "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n")
                 .arg(FCalls)
                 .toUtf8());
+        // The opener is global state shared by all tests, so it is saved here and restored in
+        // TearDown. TearDown runs even when an assertion below ends SetUp, so saving comes first.
+        FSavedOpener = TShell::Opener();
+        // A fault in the fixture is reported here; later it would look like a fault of TShell.
+        ASSERT_TRUE(QDir(FCalls).exists())
+            << "no directory for the recorded calls: " << FCalls.toStdString();
         // The opener is run as a program, so the script must be executable by its owner.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The opener is global state shared by all tests, so it is saved here and restored in
-        // TearDown.
-        FSavedOpener = TShell::Opener();
+        QFile opener(script);
+        ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the opener script executable: " << script.toStdString() << ": "
+            << opener.errorString().toStdString();
         TShell::SetOpener(script);
     }
 
@@ -77,6 +135,11 @@
                 arguments << QString::fromUtf8(argument);
             calls << arguments;
         }
+        // A wrong number fails the tests through their own checks as well; the report here adds
+        // what each call received.
+        if (calls.size() != ACount)
+            ADD_FAILURE() << "expected " << ACount << " call(s) of "
+                          << TShell::Opener().toStdString() << ", found " << DescribeCalls(calls);
         return calls;
     }
 
@@ -125,8 +188,9 @@
         QStringLiteral("file:///no/such/file"),
         QStringLiteral("-x"),
     };
+    // The name is quoted because the list holds an empty one, which would leave the message blank.
     for (const QString& name : refused)
-        EXPECT_FALSE(TShell::OpenFile(name)) << name.toStdString();
+        EXPECT_FALSE(TShell::OpenFile(name)) << "not refused: " << Quoted(name);
 
     EXPECT_TRUE(TShell::OpenURLInBrowser(QStringLiteral("https://example.com/notes?a=1&b=2")));
     EXPECT_TRUE(TShell::OpenFile(QStringLiteral("HTTP://Example.com/")));
@@ -186,7 +250,13 @@
     // Polls for up to ten seconds until the marker file holds the echoed line.
     while (temp.read(QStringLiteral("ran")) != "done\n" && !deadline.hasExpired())
         QThread::msleep(20);
-    EXPECT_EQ(temp.read(QStringLiteral("ran")), "done\n");
+    // Whether the marker exists tells a command that never got as far as the redirection from one
+    // that wrote something else or nothing.
+    const QByteArray contents = temp.read(QStringLiteral("ran"));
+    EXPECT_EQ(contents, "done\n")
+        << "marker file " << marker.toStdString()
+        << (QFile::exists(marker) ? " exists" : " does not exist") << ", read "
+        << Quoted(QString::fromUtf8(contents));
 }
 
 TEST(Shell, ExecuteOutputReturnsMergedOutput)
@@ -210,9 +280,11 @@
         QString output = QStringLiteral("stale");
         ASSERT_TRUE(TShell::ExecuteOutput(c.CommandLine, output)) << c.CommandLine.toStdString();
         // The sizes are compared first and the strings only as a boolean, so a mismatch in the
-        // 40000-line case reports lengths rather than printing both strings.
+        // 40000-line case reports lengths and the first difference rather than printing both
+        // strings.
         EXPECT_EQ(output.size(), c.Output.size()) << c.CommandLine.toStdString();
-        EXPECT_TRUE(output == c.Output) << c.CommandLine.toStdString();
+        EXPECT_TRUE(output == c.Output)
+            << c.CommandLine.toStdString() << ": " << DescribeDifference(output, c.Output);
     }
 }
 
